Keys created while the storage does not exist yet can be opened again like other keys, but listing does not report them. A program that creates a key and then asks for the subkeys of its parent does not find the new key until a value has been set. Creating a subkey below such a key also fails with kErrorKeyDeleted if the storage has come to exist in the meantime. Please have the listing include these keys in its usual sorted order, each name once regardless of case, and let creation below them succeed. Opening and listing keys should still store nothing.

The description at the top of the file says that keys created before the storage exists are held only in pendingKeys_ and count as existing. isPending carries that rule: it accepts a path that is in the map, and also a path that has a pending key below it. Two operations do not follow it. listSubkeys takes its names from tree_ alone, and the creation branch of openKey checks the parent with inTree alone.

The listing gap is easy to reach. Suppose the storage is still empty and HKEY_CURRENT_USER\Software\Demo is the one pending key. Listing HKEY_CURRENT_USER today copies the result of tree_.childNames, which has nothing to report, so the caller gets an empty list and a success code. With the new code the same call returns one name, Software. Listing HKEY_CURRENT_USER\Software returns Demo.

Software appears there although it may never have been created under its own name. That is right, because isPending already treats a key above a pending one as existing, and Tree::ensure creates every missing ancestor when the key is finally written. So the listing has to take the first name below the listed path from each pending key, however deep that key is, and not just look for pending keys exactly one level down.

The simplest alternative would be to put pending keys into tree_ at creation and drop the separate map. I reject it because the storage's refresh makes the tree hold the stored content, so such keys would probably be lost at the next call. Writing them to the storage straight away is no better, since the header promises that opening keys alone creates no file. Merging the two sources at listing time keeps both properties, because it changes neither tree_ nor pendingKeys_.

The merge needs the pending keys below a given path, which is also what isPending looks for. The map is ordered by case-folded path, so these keys are neighbours: they start at the folded path plus a backslash. The closing square bracket is the next ASCII character after the backslash, so the folded path plus that bracket is the exact end of the range. A small helper, pendingBelow, returns both ends from two lower_bound calls, and isPending then only asks whether the range is empty. A pending a\bc still does not make a\b exist, because c sorts before the backslash when it is folded to C, and the backslash in the lower bound excludes such neighbours.

Both sources can hold the same key. Another process may store keys after this one has put some aside, and a refresh then brings them into tree_ while the pending entries remain. Key names compare without regard to ASCII case, so removing duplicates by exact spelling would be wrong. I collect the names in a map keyed by foldCase(name) and enter the tree's names first. Since emplace keeps an existing entry, the stored spelling wins over a pending one.

As a second example, let the tree have Alpha and software directly below a key, while the pending keys below it are Software\Demo and beta. Today the listing is Alpha, software. The new listing is Alpha, beta, software: Software folds to the same entry as software and adds nothing, and beta falls into its sorted place. The folded names also give the order that the header describes, which is sorted without regard to case.

Two pending paths can spell a shared ancestor differently. In that case the first one in the map's order supplies the listed name. I expect the write in setValue to go through pendingKeys_ in the same order and so to store the same spelling, but that should be checked when a test is written for it. Cutting the name out of the spelled path with the listed path's length is safe, because foldCase only changes letters in place and two paths that match after folding have the same length up to that point.

The creation problem has the same cause. Say a handle names the pending key HKEY_CURRENT_USER\Software\Demo, and the storage then comes to exist without that key. Creating Child below the handle goes into update, where inTree does not find the parent, so the call returns kErrorKeyDeleted, which is 1018, although nobody deleted anything. With isPending consulted as well, the change goes on to tree.ensure. That creates Child with its missing ancestors, reports it as created, and the call succeeds.

I considered writing all the pending keys during that creation and clearing the map. That would go further than the request needs, and the header says that the first value set writes them all. Leaving the map alone is harmless here: the parent is then known to both sources, the listing shows it once, and ensuring it again later finds it present. One small consequence is that the ancestors take their spelling from the handle's path in this case. A parent that is neither in the tree nor pending still gives kErrorKeyDeleted.

When no pending key lies below the listed path, the merge returns before it touches the names, so the result is exactly what childNames gives. That covers a database kept in memory, where keys go straight into the tree. The new helpers stay local to this source file and take the map as an argument, so the class declaration does not change. The opening description needs a few more words, because it should now say that pending keys are listed and can be parents.

Tests should use a storage whose content and exists result can be controlled. They should list a root and an intermediate key with one deep pending key, and check that the storage was not written. They should also cover the mixed-case merge above, a pending sibling such as bc that must not show up below b, and creation below a pending parent after the storage appears. An existing test that expects an empty listing for pending keys would contradict the new behaviour, so I should look for one first.

@@ -3,8 +3,10 @@
  * reloads and saves the tree. Each call resolves its handle to an OpenKey of path and rights,
  * refreshes the tree from storage, and checks that the key still exists. It then reads tree_ or
  * writes through update, which passes the change to the storage when there is one. Keys created
- * while the storage does not exist yet are held only in pendingKeys_ and count as existing. They
- * are written into the tree together with the next successful setValue.
+ * while the storage does not exist yet are held only in pendingKeys_ and count as existing: they
+ * can be opened, are listed among the subkeys of their parent, and can have keys created below
+ * them. They are written into the tree together with the next successful setValue. A key created
+ * below one of them after the storage has come to exist takes its missing ancestors into the tree.
  */
 #include "regdb/database.h"
 
@@ -52,6 +54,38 @@
 // Predefined roots always exist; other keys exist when the tree has them.
 bool inTree(const Tree &tree, const std::string &path) { return depthOf(path) == 0 || tree.find(path) != nullptr; }
 
+// Paths of the keys that are not stored yet, by the paths case-folded.
+using PendingKeys = std::map<std::string, std::string>;
+using PendingRange = std::pair<PendingKeys::const_iterator, PendingKeys::const_iterator>;
+
+// The pending keys below the key with the case-folded path `folded`, from the
+// first to one past the last.
+PendingRange pendingBelow(const PendingKeys &pending, const std::string &folded) {
+  // They sort together, from the path and a backslash on. ']' is the character after the
+  // backslash, so the range ends there. A pending a\bc is not below a\b.
+  return {pending.lower_bound(folded + '\\'), pending.lower_bound(folded + ']')};
+}
+
+// Merges into `names`, the names the tree has directly below `path`, those
+// that pending keys add. The result is sorted without regard to case and
+// has each name once.
+void addPendingChildNames(const PendingKeys &pending, const std::string &path, std::vector<std::string> *names) {
+  const auto [first, last] = pendingBelow(pending, foldCase(path));
+  if (first == last) return;
+  // emplace keeps the entry that is already there, so the tree's spelling wins over a pending one.
+  std::map<std::string, std::string> byFoldedName;
+  for (const std::string &name : *names) byFoldedName.emplace(foldCase(name), name);
+  for (auto next = first; next != last; ++next) {
+    // Folding keeps the length, so the names below `path` start at the same place in the spelled
+    // path. A key further down counts through its ancestor directly below `path`.
+    std::string_view rest = std::string_view(next->second).substr(path.size() + 1);
+    std::string_view name = rest.substr(0, rest.find('\\'));
+    byFoldedName.emplace(foldCase(name), std::string(name));
+  }
+  names->clear();
+  for (const auto &[folded, name] : byFoldedName) names->push_back(name);
+}
+
 }  // namespace
 
 void Database::attach(std::unique_ptr<Storage> storage) {
@@ -101,11 +135,8 @@
 bool Database::isPending(const std::string &path) const {
   const std::string folded = foldCase(path);
   if (pendingKeys_.count(folded) != 0) return true;
-  // The keys below it sort together, from the path and a backslash on.
-  const std::string below = folded + '\\';
-  const auto next = pendingKeys_.lower_bound(below);
-  // The backslash in the prefix keeps a pending a\bc from making a\b exist.
-  return next != pendingKeys_.end() && next->first.compare(0, below.size(), below) == 0;
+  const auto [first, last] = pendingBelow(pendingKeys_, folded);
+  return first != last;
 }
 
 bool Database::keyExists(const std::string &path) const { return inTree(tree_, path) || isPending(path); }
@@ -133,8 +164,10 @@
       created = true;
     } else {
       status = update([&](Tree &tree, bool *changed) {
-        // The parent is checked again on the tree that the change is given.
-        if (!inTree(tree, parentPath)) return kErrorKeyDeleted;
+        // The parent is checked again on the tree that the change is given. A pending parent can be
+        // missing there when the storage came to exist after the parent was created. ensure then
+        // adds it as an ancestor of the new key.
+        if (!inTree(tree, parentPath) && !isPending(parentPath)) return kErrorKeyDeleted;
         tree.ensure(path, &created);
         *changed = created;
         return kErrorSuccess;
@@ -231,8 +264,12 @@
 
 int32_t Database::listSubkeys(RegKey key, std::vector<std::string> *names) {
   names->clear();
-  // Names come from tree_ alone; pendingKeys_ is not consulted.
-  return withKey(key, [this, names](const Key *, const std::string &path) { *names = tree_.childNames(path); });
+  // Pending keys count as existing, so their names are merged with those from tree_. Listing
+  // leaves them pending.
+  return withKey(key, [this, names](const Key *, const std::string &path) {
+    *names = tree_.childNames(path);
+    addPendingChildNames(pendingKeys_, path, names);
+  });
 }
 
 }  // namespace qstr::regdb
